On the pseudo-terminal line, a request can get lost when the server sends a reply while that request is still coming in. The time spent sending counts as line silence, so a half-received request is thrown away although its other bytes arrive in time. A request that only silence can end may also run together with the one after it. With byte pacing this window lasts many milliseconds. A request that has begun to arrive should be received to its end before any reply goes out, deferred ones included, even if that reply then leaves slightly later.

The server thread does two things that take time: it watches the line, and it sends replies. While it sends, it does not call ppoll on the master side, so it learns nothing about when bytes arrive. The framer, however, depends on timing. A frame of unknown length ends only when the line has been quiet for InterFrameSilence(), and an incomplete frame is forgotten after the same quiet time.

The present loop mixes the two. If the framer has bytes pending, until is the earlier of the next deferred reply and the end of the silence, so a reply falling due can end the wait in the middle of a frame. The loop then calls SendDue() first and checks for silence afterwards, by comparing Clock::now() with lastBytes + InterFrameSilence(). The time spent inside SendDue() is therefore counted as quiet time, although bytes may have arrived during it.

Here is an example with pacing at 9600 baud. One reply byte takes 10 bit times, so a 25-byte reply needs about 26 ms, while the inter-frame silence is its 5 ms minimum. A function 3 request of 8 bytes comes in two writes, 4 bytes at 0 ms and 4 bytes at 3 ms, and a deferred reply of 25 bytes is due at 2 ms.

Under the present code, ppoll returns 0 at 2 ms and SendDue() runs until about 28 ms. By then Clock::now() is well past the 5 ms limit, so framer_.Silence() is called with only the first 4 bytes. They cannot pass as a request and are forgotten. The other 4 bytes have been waiting in the terminal since 3 ms, but they are now read as the start of something new. The request gets no answer, although its bytes were only 3 ms apart.

The opposite error exists too. Suppose one read brings a function 3 request followed by a complete request with a vendor function. The framer returns the first and keeps the second pending until silence. The present code passes the first to Process() at once, and its paced reply takes 26 ms. If a third request arrives at 10 ms, the next ppoll reports bytes ready, and Receive() puts them behind the vendor request. The silence between the two is never noticed, so the joined bytes most likely fail the check and both requests are lost.

The smallest repair would be to test for silence before SendDue(), or to poll again afterwards. That rescues the first example, because the other half would be found waiting. It makes the second error more common, though: a vendor request pending when a deferred reply falls due would then be joined with whatever arrives during the sending. Setting lastBytes to the current time after sending has the same weakness. Once the thread has been away from the line, bytes that are waiting could be a continuation or a new frame, and nothing tells which.

So I prefer not to leave the line while the answer matters. The rule is that the thread sends only when framer_.Pending() is false. This also matches how a half-duplex serial line is meant to work, where a slave does not talk while the master is still sending its request.

For that, Serve() needs a place to keep requests that are already complete while another frame is still coming in. A local vector named complete does this. Both the Receive() results and a request ended by silence go into it in order of arrival. At the bottom of the loop, if the framer still has bytes pending, the loop goes back to waiting. Otherwise it calls SendDue(), then Process() for each collected request, and then clears the vector. Due replies still go out before new requests are run, as they do now.

The wait changes accordingly. With bytes pending, until is lastBytes + InterFrameSilence() and the next deferred reply is ignored, because it could not be sent yet anyway. Without pending bytes it is NextDue(), as today. A reply that came due in the meantime gives a moment in the past, which the existing clamp to zero already handles.

This makes the silence test simpler. Nothing is sent between the last bytes and the wait, so when ppoll returns 0 with bytes pending, the whole silence has passed on a line that was being watched. The second look at the clock is no longer needed. Silence() empties the framer in either case, so the same pass of the loop goes on to send.

With the new code, the first example waits until 5 ms at most. The other 4 bytes come at 3 ms, the request is complete, the deferred reply goes out from 3 ms instead of 2 ms, and the request is then processed. In the second example both requests are held until the silence at 5 ms ends the vendor request. They are then processed in order, and the third request, arriving at 10 ms during the sending, is read on its own afterwards.

The price is a little delay that a client can notice. A deferred reply that falls due inside a frame waits for the end of that frame. A reply to a complete request also waits if the start of another frame came right behind it, at worst for one inter-frame silence after the last byte if that frame is never finished. A master that keeps sending an unfinished frame without any pause holds replies back for as long as it does so. I accept that, since a reply could not be told apart from a collision on such a line. Ordinary steady traffic does not have this effect, because the framer is empty whenever a request of known length is complete and no bytes of another frame have come behind it.

One limit remains by design. Bytes that arrive entirely during a reply are still read together afterwards, without their timing. A master that waits for its reply does not produce this, and avoiding it would mean reading inside Transmit(), which belongs to the base class and probably serves TCP as well. The wake descriptor is still checked straight after every ppoll, so stopping in the middle of a frame stays prompt.

A test should set a pacing baud rate, inject kDeferredReply for one slave, and write a request to another slave in two halves around the due time, less than the silence apart. Both replies must arrive, and RequestsReceived() must count both requests. A second test should write a function 3 request and a vendor request in one piece, send a third during the first reply, and expect three answers in order. A third should write a complete request followed by one stray byte and check that the request is answered and the next one is too.

@@ -2,8 +2,11 @@
  * Serves Modbus RTU requests on the master side of a pseudo-terminal. The constructor prepares
  * both descriptors and then starts the thread that runs Serve(). That loop reads bytes, lets the
  * framer cut them into requests and hands each one to Process(), which gets the slave's answer,
- * adds address and check and transmits it. The same thread also sends deferred replies when they
- * fall due, and it alone touches the framer, which therefore needs no lock.
+ * adds address and check and transmits it. The same thread also sends deferred replies once they
+ * are due, and it alone touches the framer, which therefore needs no lock.
+ *
+ * The thread cannot watch the line while it sends. It therefore sends only between frames: as long
+ * as the framer holds part of a frame, complete requests and due replies wait.
  */
 #include "pty_server.h"
 
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "crc16.h"
 
@@ -69,14 +73,16 @@
 
 void PtyServer::Serve() {
     Clock::time_point lastBytes{};
+    // Requests received whole but not yet processed, oldest first. They wait here while the framer
+    // holds part of another frame.
+    std::vector<RtuRequest> complete;
     for (;;) {
         pollfd fds[2] = {{master_.get(), POLLIN, 0}, {WakeFd(), POLLIN, 0}};
         // Nothing pending: wait for bytes, or for a deferred reply to fall due.
         std::optional<Clock::time_point> until = NextDue();
-        if (framer_.Pending()) {
-            const Clock::time_point silent = lastBytes + InterFrameSilence();
-            until = until ? std::min(*until, silent) : silent;
-        }
+        // Within a frame: wait for more of it, or for the silence that ends it. A deferred reply
+        // does not cut this wait short, as it may not be sent before the frame has ended.
+        if (framer_.Pending()) until = lastBytes + InterFrameSilence();
         timespec timeout{};
         if (until) {
             // A moment already past gives a negative wait, which ppoll refuses with EINVAL, so it
@@ -91,28 +97,36 @@
             return;
         }
         if (fds[1].revents != 0) return;
-        // Also done when bytes are ready, so that steady traffic does not hold a due reply back.
+        if (ready > 0) {
+            uint8_t chunk[512];
+            const ssize_t got = read(master_.get(), chunk, sizeof chunk);
+            if (got > 0) {
+                lastBytes = Clock::now();
+                for (RtuRequest& request : framer_.Receive(chunk, static_cast<size_t>(got))) {
+                    complete.push_back(std::move(request));
+                }
+            } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+                // Cannot happen while terminal_ is open; if it does, do not spin.
+                if (!SleepUntil(Clock::now() + InterFrameSilence())) return;
+            }
+        } else if (framer_.Pending()) {
+            // Nothing was sent since the last bytes came, so the line was watched for the whole
+            // wait and has really been silent.
+            if (std::optional<RtuRequest> request = framer_.Silence()) complete.push_back(std::move(*request));
+        }
+        // Sending now would hide when the rest of the frame arrives: its first part could be
+        // dropped as stale, or a frame that silence should end could run into the next one.
+        if (framer_.Pending()) continue;
+        // Also done when bytes were ready, so that steady traffic delays a due reply only to the
+        // end of a frame.
         SendDue();
-        if (ready == 0) {
-            // The wait may have ended for a deferred reply, so the silence is measured again
-            // before the framer gives up its bytes.
-            if (framer_.Pending() && Clock::now() >= lastBytes + InterFrameSilence()) {
-                if (std::optional<RtuRequest> request = framer_.Silence()) Process(*request);
-            }
-            continue;
-        }
-        uint8_t chunk[512];
-        const ssize_t got = read(master_.get(), chunk, sizeof chunk);
-        if (got > 0) {
-            lastBytes = Clock::now();
-            for (const RtuRequest& request : framer_.Receive(chunk, static_cast<size_t>(got))) Process(request);
-        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-            // Cannot happen while terminal_ is open; if it does, do not spin.
-            if (!SleepUntil(Clock::now() + InterFrameSilence())) return;
-        }
+        for (const RtuRequest& request : complete) Process(request);
+        complete.clear();
     }
 }
 
+// May block for as long as the reply takes to send, and nothing reads the line meanwhile, so
+// Serve() calls it only while the framer holds no part of a frame.
 void PtyServer::Process(const RtuRequest& request) {
     CountRequest();
     if (request.address == 0) {
